When an install preview finds no skill, it says just that no SKILL.md was found. Often the file is there under a slightly wrong name: `skill.md`, `SKILL.markdown` or `SKILL.md.txt`. The user sees a folder that looks right and gets no clue why it is not offered. An empty preview should also name such files, for local folders, archives and GitHub sources, and respect the requested sub-path on GitHub. Keep the list short when there are many. The current warning texts stay as they are, and previews that do find skills must not change.

An empty preview currently ends in one of two warnings. With a GitHub sub-path it is "no SKILL.md found under '...'", and otherwise it is "no SKILL.md found in this source". Both are correct, but neither helps someone whose folder holds `skill.md`. On a case-insensitive disk that person may not even see a difference between the two names, so the warning seems to contradict what is on the screen.

The cause is that, of what a source contains, the branches of `preview` pass on only a candidate list. When it is empty, the block that writes the warning has no information about what the source did contain. The information is available earlier, in the branch that handles the source, so that is where I want to collect it. I add a local vector, `misnamed`, that each branch fills when its candidates are empty, and the shared block turns it into one more warning.

I considered accepting the wrong names as skills instead. That would be a larger decision: discovery is declared to count only files named SKILL.md, and an install that accepted `skill.md` would put a folder into a skill root that the agents may then ignore. A preview that explains the problem is safer than one that hides it, and it needs no change outside this code.

The next question is which names count as near misses. I take three, compared with `iequals_ascii`: SKILL.md in another letter case, SKILL.markdown, and SKILL.md.txt, which is what an editor that appends its own extension leaves behind. I leave out SKILLS.md on purpose, because a repository without any skills could easily have a documentation page called `skills.md`, and pointing at it would mislead. The correct name is excluded first, so it can never be reported as wrong.

For a GitHub source the sub-path matters. If the user asked for `skills/`, a stray `docs/skill.md` is irrelevant. Rather than write the sub-path comparison a second time, I give each suspicious blob its proper name, put it alone into a small `GitHubTree`, and ask `tree_candidates` whether it would be offered. If the answer is an empty list, renaming the file would not help and it is not mentioned. This way the hint and the real listing follow the same rule, including the handling of slashes around the sub-path.

Using one entry per tree is deliberate. `candidate_paths` drops folders nested in another candidate, so passing all the renamed files together could make one wrongly named file hide another. Separately, each is judged on its own. The cost is a few small vectors per suspicious file, and such files are rare.

Local folders and unpacked archives share one helper built on `safe_io::walk_files`, which lists files and passes over links, `.git` and `node_modules`. Discovery goes further and never enters any dot-folder, so I skip paths that run through one. Otherwise the warning could point at `.cache/skill.md`, and renaming that file would still produce nothing. The check for a dot can look at the whole path, because a file name that has already matched one of the three forms does not start with a dot.

The archive branch has a lifetime constraint. The unpacked files live in `temp`, which is removed when that branch ends, so the search cannot wait until the common warning block. It has to run right after `local_candidates` in the same branch. Doing the search lazily at the end would look tidier, but for archives it would walk a folder that no longer exists and quietly report nothing.

Take a GitHub source with the path `skills/` whose tree has the blobs `skills/a/skill.md` and `docs/skill.md`. Today the result has no candidates and the single warning "no SKILL.md found under 'skills/'". With the change that warning stays, and it is followed by "a skill file must be named exactly SKILL.md; found 'skills/a/skill.md'". The file in `docs` is left out, because even as `docs/SKILL.md` it lies outside the sub-path.

Now take a local folder with `a/skill.md`, `b/Skill.md`, `c/SKILL.md.txt`, `d/SKILL.markdown` and `e/skill.md`. Today it gives only "no SKILL.md found in this source". Afterwards the second warning ends in "found 'a/skill.md', 'b/Skill.md', 'c/SKILL.md.txt' and 2 more". Three paths are enough to recognise the mistake, and a count for the rest keeps one warning from filling the page. The files are sorted first, because the walk returns them in the file system's order and the text should not vary between machines.

Local names may hold bytes that are not UTF-8, and the warnings go into JSON. I therefore pass each reported local path through `safe_io::path_text`, which `folder_fallback` already uses for names. GitHub paths probably need no such step, since they come out of a parsed JSON answer.

I run the search only when there is no candidate. A source with some good skills and one wrongly named file gets no hint, which is a limit I accept: reporting there would need extra rules for files inside an accepted skill folder, where a `skill.md` may be ordinary content. It also means that a successful preview pays for no second walk and its warnings stay exactly as they are. Only an empty local folder or unpacked archive is walked twice, which is reasonable for a blocking job that has just walked it once.

The order of the warnings also deserves care. The new text comes after the existing one, inside the same block, so a reader that takes the first of these warnings still gets the familiar sentence. When GitHub has cut the listing short, that warning is still written before both, because it is added in the GitHub branch. The cap on candidates is untouched, since an empty list can never exceed it.

Tests should pin down the GitHub example, including that the file outside the sub-path is missing from the text, and the five-file folder with its exact wording. An archive holding only `pack/skill.md` is worth a case of its own, because it fails if the search moves past the life of the temporary folder. I would also check that a file in a dot-folder is not mentioned, that a source with one proper SKILL.md and one `skill.md` has no new warning, and that an empty source without near misses keeps its single warning.

@@ -3,7 +3,8 @@
  * is unpacked into a TempDir and walked there, and a GitHub source is judged by the file listing
  * of its resolved commit, so its candidates carry no description. The three branches fill one
  * candidate list, so the warning for an empty result and the cap treat them alike. A failed unpack
- * or GitHub call ends the preview with an error, while finding no skill is only a warning.
+ * or GitHub call ends the preview with an error, while finding no skill is only a warning. A second
+ * warning then names the files that look like a SKILL.md under a wrong name, if there are any.
  */
 #include "skills/install/preview.h"
 
@@ -108,6 +109,74 @@
     return out;
 }
 
+// The warning about wrongly named files lists at most this many of them and counts the rest.
+constexpr std::size_t kMaxMisnamedShown = 3;
+
+// Whether the file at a '/'-separated path was probably meant to be a SKILL.md: the name in another
+// letter case, with the long extension, or with the ".txt" that some editors append.
+bool is_misnamed_skill_file(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path == "SKILL.md") return false;
+    return iequals_ascii(path, "SKILL.md") || iequals_ascii(path, "SKILL.markdown") ||
+           iequals_ascii(path, "SKILL.md.txt");
+}
+
+// The path the file would have under the right name: "a/skill.md" gives "a/SKILL.md".
+std::string with_skill_file_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "SKILL.md";
+    return std::string(path.substr(0, slash + 1)) + "SKILL.md";
+}
+
+// Whether a path runs through a folder such as ".cache". Meant for paths whose file name itself does
+// not start with a dot.
+bool in_dot_folder(std::string_view path) {
+    return path.starts_with('.') || path.find("/.") != std::string_view::npos;
+}
+
+// The wrongly named skill files below a folder on disk, relative to it.
+std::vector<std::string> misnamed_in_folder(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : safe_io::walk_files(folder)) {
+        if (!is_misnamed_skill_file(entry.rel_path)) continue;
+        // Discovery never enters dot-folders, so the right name would not help a file in one.
+        if (in_dot_folder(entry.rel_path)) continue;
+        // The text ends up in JSON, so it has to be UTF-8.
+        out.push_back(safe_io::path_text(fs::path(entry.rel_path)));
+    }
+    return out;
+}
+
+// The wrongly named skill files of a GitHub tree. A file counts only if tree_candidates would offer
+// its folder under the right name, so the sub-path rules are the same as for real candidates. Each
+// file is asked about alone, so that the nesting rules cannot hide one behind another.
+std::vector<std::string> misnamed_in_tree(const GitHubTree& tree, const std::optional<std::string>& sub_path) {
+    std::vector<std::string> out;
+    for (const auto& entry : tree.entries) {
+        if (entry.kind != TreeEntryKind::Blob || !is_misnamed_skill_file(entry.path)) continue;
+        GitHubTree renamed;
+        renamed.entries.push_back({with_skill_file_name(entry.path), entry.sha, entry.kind});
+        if (!tree_candidates(renamed, sub_path).empty()) out.push_back(entry.path);
+    }
+    return out;
+}
+
+// Expects at least one file. Five files give "... found 'a/skill.md', 'b/skill.md', 'c/skill.md' and
+// 2 more".
+std::string misnamed_warning(std::vector<std::string> files) {
+    // A walk of the disk has no fixed order, and the text should not depend on it.
+    std::sort(files.begin(), files.end());
+    const std::size_t shown = std::min(files.size(), kMaxMisnamedShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("'{}'", files[i]);
+    }
+    if (files.size() > shown) list += fmt::format(" and {} more", files.size() - shown);
+    return fmt::format("a skill file must be named exactly SKILL.md; found {}", list);
+}
+
 std::string folder_fallback(const fs::path& folder) {
     fs::path name = folder.filename();
     // A path that ends in a slash, or the root itself, has an empty file name.
@@ -119,9 +188,12 @@
 SkillResult<InstallPreview> preview(const InstallSource& source, GitHubApi& github) {
     InstallPreview out{source, std::nullopt, {}, {}};
     bool github_with_path = false;
+    // Filled only when the source offers no candidate.
+    std::vector<std::string> misnamed;
     if (const auto* local = std::get_if<LocalDirSource>(&source)) {
         fs::path folder(local->path);
         out.candidates = local_candidates(folder, folder_fallback(folder));
+        if (out.candidates.empty()) misnamed = misnamed_in_folder(folder);
     } else if (const auto* archive = std::get_if<ArchiveSource>(&source)) {
         // The folder lives until this branch ends, so names and descriptions must be read from it
         // before then.
@@ -131,6 +203,8 @@
             return std::unexpected(unpacked.error());
         }
         out.candidates = local_candidates(temp->path(), archive_skill_name(fs::path(archive->path)));
+        // Searched here and not with the warnings below, while the unpacked files still exist.
+        if (out.candidates.empty()) misnamed = misnamed_in_folder(temp->path());
     } else {
         const auto& gh = std::get<GitHubSource>(source);
         auto resolved = github.resolve_ref(gh.owner, gh.repo, gh.ref);
@@ -146,6 +220,7 @@
         if (tree->truncated) {
             out.warnings.push_back("GitHub cut this repository's file listing short; some skills may be missing");
         }
+        if (out.candidates.empty()) misnamed = misnamed_in_tree(*tree, gh.path);
         github_with_path = gh.path.has_value();
     }
     if (out.candidates.empty()) {
@@ -156,6 +231,7 @@
         } else {
             out.warnings.push_back("no SKILL.md found in this source");
         }
+        if (!misnamed.empty()) out.warnings.push_back(misnamed_warning(std::move(misnamed)));
     }
     if (out.candidates.size() > kMaxPreviewCandidates) {
         // Written before the resize, since it reports the full count: 250 found gives "250 skills
